Text export does its work per fragment, however small or large a fragment is. Every small fragment becomes a piece of its own, so a .gz export of many tiny tiles consists of countless tiny gzip members that compress badly, and the work estimate counts each piece as full. A very large fragment, in turn, has its whole text held in memory before any of it is written. Piece size, work estimate and the amount of text in memory should follow the number of points instead. Rows, their order and the error texts must stay the same.

The export loads fragments in batches of about 800,000 points, and `cut` divides each batch into blocks that `make` formats and packs in parallel. `cut` runs its inner loop per fragment and starts a new block at the first chosen point of each one. A `Block` holds one `fragment` pointer, one `first` and one `count`, so it cannot describe rows of two fragments. The constant `kBlockPoints` is therefore only an upper limit, and the real block size is whatever the fragment offers.

That hurts most with small tiles. `make` calls `writer_->pack` once per block, and `pack` turns its text into a gzip member of its own when the file is compressed. Each member has a header and a trailer and starts with an empty dictionary. With ten points per fragment, a member holds ten rows, which leaves the compressor hardly anything to refer back to.

The numbers for one batch make this plain. 80,000 fragments of 10 points make up 800,000 points, and the present `cut` yields 80,000 blocks for them. The estimate passed to `parallelTexts` is `blocks.size() * kBlockPoints * kBytesOfPoint`, so it claims 80,000 × 20,000 × 64 bytes, about 102 GB, for roughly 51 MB of text. At the other end, three fragments of 10 points are announced as 3.84 MB, although 30 rows are hardly worth a thread.

Large fragments have the opposite problem. `batchSize` always takes at least one fragment, so a fragment of 10,000,000 points forms a batch alone and is cut into 500 blocks. `exportBatch` appends only after `parallelTexts` has made all of them. By the file's own figure of 64 bytes per point, about 640 MB of plain text are in memory before the first byte goes to the writer, and the text stays there until the function returns, because the loop appends `block.packed` without releasing it.

Both problems have one cause: the shape of the fragments decides how the work is grouped. I want a block to be a number of rows, wherever they come from. So a `Block` becomes a list of slices, each naming a fragment, a first chosen point and a count, together with the total count of the block. `cut` then fills the last block up to 20,000 points before it opens another, and carries on with the next fragment where the previous one ended.

The same 80,000 small fragments then give 40 blocks of 2,000 slices each, hence 40 gzip members of 20,000 rows for that batch. A mixed case shows the boundaries. Take fragments with 15,000, 0 and 12,000 chosen points. Today they give blocks of 15,000 and 12,000. With slices, the first block holds all 15,000 points of the first fragment and points 0 to 4,999 of the third, and the second block holds the remaining 7,000. The fragment without chosen points contributes no slice, just as it contributes no block now.

One alternative is to keep `cut` as it is and join the texts of small blocks before packing them. That would mean a second grouping step after the parallel one, and the packing would either move to the calling thread or need another parallel pass. Grouping before any work starts is simpler, and the formatting and packing of a block stay in one parallel call.

`formatRows` takes columns of equal length and one list of rows, so it cannot format two fragments in one call. I therefore let the present body of `make` become a helper that returns the text of one slice, and `make` joins these texts and packs the result once. The check for a missing column and both messages stay in the helper, where the fragment's name is at hand. For a block with a single slice, which is the usual case with large fragments, the text is moved and not copied.

For the memory I limit how many blocks are made before they are appended. Rounds of 64 blocks suit the existing numbers: an ordinary batch of 800,000 points has 40 blocks and still runs as a single parallel call. The fragment of 10,000,000 points runs in eight rounds, seven of 64 blocks and one of 52, and each holds at most 1,280,000 rows, about 82 MB by the same estimate. Each packed text is moved into a local string before it is appended, so its buffer is freed right after the write. Assigning an empty string to the member might keep the capacity, which would defeat the purpose.

The limit covers the text alone. The columns of a large fragment are still loaded as a whole by `loadFragments`, and nothing in this change makes them smaller. Rounds also mean that a machine with more than 64 threads cannot use all of them on one giant fragment. I accept that, since the constant is easy to raise and unbounded text is the worse fault.

The estimate now sums the real counts of the blocks in a round. Forty full blocks still give 51.2 MB, while the three fragments of 10 points give one block and 1,920 bytes. How `parallelTexts` weighs that figure still has to be checked, but a truthful number should serve it better than one that assumes full blocks.

The order of rows is safe. Slices are created in fragment order and in ascending order of chosen points, `make` joins them in that order, and each round is appended before the next is made. A plain text file therefore has the same bytes as before. A gzip file unpacks to the same text, but its compressed bytes differ wherever member boundaries move. That is the purpose of the change, and the one difference that someone comparing archives byte by byte would notice.

Failures need a second look, because some rows of a batch may now be appended before a later block fails. This is harmless: the output file gets its name only through `publish`, and an unpublished temporary file is removed, so nothing is left behind. The same already holds when a later batch fails today. If the disk is full, the error can now appear before the rest of a huge fragment has been formatted, which is an improvement. Within a block the first failing slice ends the work, so the reported fragment should remain the first one in order, provided that `parallelTexts` reports the earliest failure as it probably does.

Tests should pin down the rows across the new boundaries. One case needs fragments whose sizes do not divide 20,000, such as 15,000 and 12,000 points, with a chooser that skips some rows and one fragment without any chosen point, compared with the expected text line by line. A second should export many tiny fragments to a .gz name, check that the unpacked text equals the plain export, and check that the compressed file is clearly smaller than the text. A third should use one fragment of more than 1,280,000 points, so that a second round runs, and check the number of rows and the row on each side of that boundary.

@@ -21,16 +21,26 @@
 namespace {
 
 // Fragments are loaded in batches of about 800,000 points. Rows are formatted in blocks of 20,000,
-// in parallel. The 64 bytes per point only estimate the work for parallelTexts.
+// in parallel, whether a block takes in many small fragments or a part of a large one. A fragment
+// can be far larger than a batch should be, so at most 64 blocks are made before they are appended:
+// an ordinary batch has 40 and is made at once. The 64 bytes per point only estimate the work for
+// parallelTexts.
 constexpr std::uint64_t kBatchPoints = 800'000;
 constexpr std::size_t kBlockPoints = 20'000;
+constexpr std::size_t kRoundBlocks = 64;
 constexpr std::uint64_t kBytesOfPoint = 64;  ///< about, to judge what is worth threads
 
-/// Rows that are made together.
+/// Successive ones among the chosen points of a fragment.
+struct Slice {
+  const FragmentColumns* fragment = nullptr;
+  std::size_t first = 0;  ///< counted among the chosen points
+  std::size_t count = 0;
+};
+
+/// Rows that are made and packed together, of one fragment or of several.
 struct Block {
-  const FragmentColumns* fragment = nullptr;
-  std::size_t first = 0;
-  std::size_t count = 0;
+  std::vector<Slice> slices;  ///< in the order of their rows
+  std::size_t count = 0;      ///< points of all slices
   std::string packed;
 };
 
@@ -97,52 +107,92 @@
     const auto loaded = loadFragments(*job_.source, fragments, needs_, job_.choose);
     if (!loaded) return loaded.failure();
     std::vector<Block> blocks = cut(*loaded);
-    // Example: 40 blocks estimate 40 × 20,000 × 64 = 51.2 MB of text.
-    const auto made = parallelTexts(blocks.size(), blocks.size() * kBlockPoints * kBytesOfPoint,
+    // Example: a fragment of 10,000,000 points has 500 blocks, made in 7 rounds of 64 and one of
+    // 52.
+    for (auto rest = std::span<Block>(blocks); !rest.empty();) {
+      const std::size_t count = std::min(kRoundBlocks, rest.size());
+      if (auto done = exportRound(rest.first(count)); !done) return done;
+      rest = rest.subspan(count);
+    }
+    return {};
+  }
+
+  /// Makes some blocks in parallel and appends them; their texts are gone afterwards.
+  Outcome<void> exportRound(std::span<Block> blocks) {
+    const std::uint64_t points = std::accumulate(
+        blocks.begin(), blocks.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const Block& block) { return sum + block.count; });
+    // Example: 40 full blocks estimate 40 × 20,000 × 64 = 51.2 MB of text.
+    const auto made = parallelTexts(blocks.size(), points * kBytesOfPoint,
                                     [&](std::size_t i) { return make(blocks[i]); });
     if (!made) return made.failure();
-    // Blocks are appended only after all were made, and in their cut order, so rows follow
-    // fragment and row order even though they were made in parallel.
-    for (const Block& block : blocks) {
-      if (auto done = writer_->append(block.packed); !done) return done;
+    // Blocks are appended only after all of the round were made, and in their cut order, so rows
+    // follow fragment and row order even though they were made in parallel.
+    for (Block& block : blocks) {
+      // Moved out, so that the memory is free again as soon as the text is appended.
+      const std::string packed = std::move(block.packed);
+      if (auto done = writer_->append(packed); !done) return done;
       result_.points += block.count;
     }
     return {};
   }
 
-  // Blocks point into `loaded`, which must outlive them; it does within exportBatch.
+  // Blocks point into `loaded`, which must outlive them; it does within exportBatch. All blocks but
+  // the last are full, wherever one fragment ends and the next begins.
   static std::vector<Block> cut(const std::vector<FragmentColumns>& loaded) {
     std::vector<Block> blocks;
     for (const FragmentColumns& fragment : loaded) {
       const std::size_t count = fragment.choice.countOf(*fragment.fragment);
-      // Example: 45,000 chosen points give blocks at 0, 20,000 and 40,000, with counts 20,000,
-      // 20,000 and 5,000.
-      for (std::size_t first = 0; first < count; first += kBlockPoints) {
-        blocks.push_back({&fragment, first, std::min(kBlockPoints, count - first), {}});
+      // Example: fragments of 15,000 and 12,000 chosen points give a block of 15,000 + 5,000 and
+      // one of the other 7,000.
+      for (std::size_t first = 0; first < count;) {
+        if (blocks.empty() || blocks.back().count == kBlockPoints) blocks.emplace_back();
+        Block& block = blocks.back();
+        const std::size_t taken = std::min(kBlockPoints - block.count, count - first);
+        block.slices.push_back({&fragment, first, taken});
+        block.count += taken;
+        first += taken;
       }
     }
     return blocks;
   }
 
-  // Writes only its own block, so parallel calls on distinct blocks do not share output.
-  Outcome<void> make(Block& block) const {
-    std::vector<std::uint32_t> rows(block.count);
+  /// The rows of one slice, not packed yet.
+  Outcome<std::string> textOf(const Slice& slice) const {
+    std::vector<std::uint32_t> rows(slice.count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The i-th chosen point of the block is mapped to its row in the fragment.
-      rows[i] = static_cast<std::uint32_t>(chosenRow(*block.fragment, block.first + i));
-    }
-    const auto columns = columnsOf(block.fragment);
+      // The i-th chosen point of the slice is mapped to its row in the fragment.
+      rows[i] = static_cast<std::uint32_t>(chosenRow(*slice.fragment, slice.first + i));
+    }
+    const auto columns = columnsOf(slice.fragment);
     const bool isWhole = std::all_of(columns.begin(), columns.end(),
                                      [](const TextColumn& column) { return bool(column.values); });
     // A field that the fragment did not load leaves a null column, and the fragment is named in
     // the error.
     if (!isWhole) {
       return Failure{fmt::format("{}: fragment {} lacks a field", job_.path,
-                                 block.fragment->fragment->id->name())};
+                                 slice.fragment->fragment->id->name())};
     }
     auto text = formatRows(columns, writer_->style(), std::span<const std::uint32_t>(rows));
     if (!text) return Failure{fmt::format("{}: {}", job_.path, text.error())};
-    auto packed = writer_->pack(std::move(*text));
+    return text;
+  }
+
+  // Writes only its own block, so parallel calls on distinct blocks do not share output.
+  Outcome<void> make(Block& block) const {
+    std::string text;
+    for (const Slice& slice : block.slices) {
+      auto rows = textOf(slice);
+      if (!rows) return rows.failure();
+      // The first text is taken over, so that a block of a single slice copies nothing.
+      if (text.empty()) {
+        text = std::move(*rows);
+      } else {
+        text += *rows;
+      }
+    }
+    // Packed as a whole: in a gzip file the block is one member, however many slices it has.
+    auto packed = writer_->pack(std::move(text));
     if (!packed) return packed.failure();
     block.packed = std::move(*packed);
     return {};
